The ethtool parser tests count fields marked -1 without looking at which group they belong to. A parser that marks three ring fields instead of its own three pause fields gives the same text as a correct one, and a field of its own group that it never writes is not named. The file's opening comment promises more than that. Make each group parser's result show by name any field of its own group that it left unwritten and any field of another group that it marked. Results of correct parsers should read as they do today. The reporting needs tests of its own.

The opening comment says that each expectation shows three things: what a parser read, that it marked the rest of its own group, and that it left other groups alone. I compare that promise with what touched does. It walks over kFields, adds one to marked for every -1, prints every value that is neither -1 nor kUntouched, and ends with the count. Nothing in that loop knows which parser ran.

So the second and third promises hold only in part. A -1 in a foreign group looks exactly like a -1 in the parser's own group, because both only raise the count. A field that still holds 777 is skipped silently, whether or not the parser should have written it. The two faults can cancel out, and the count then comes out right although the wrong fields were marked.

An example makes this concrete. Suppose the pause parser reads autonego as 1, then marks pre_rx and pre_mini as -1 and leaves pause_rx and pause_tx alone. The present touched returns "autonego=1 (-1: 2)". A correct parse that finds only autonego and marks pause_rx and pause_tx returns the same text, so no expectation can separate the two.

A single fault does change the count today, but the message is poor. If all three pause fields are marked and rh is marked as well, the present text is "(-1: 4)" instead of "(-1: 3)". That fails, yet whoever reads the failure has to search 45 fields for the extra mark. A report that says rh=-1 gives the answer at once.

The missing piece is a link from each field to the group that it belongs to. The comment above kFields already describes the groups and their sizes, 12, 3, 8 and 22, but only in prose. I want that knowledge in the table, where touched can use it. The most direct form is a third member in Field.

For the type of that member I consider an enumeration of the four groups. Every call of parsedGroup would then have to name a group beside the parser, and a test could pair the wrong two. The parser itself already identifies the group: the header says that each parser fills only the fields of its own group. So Field gets an owner of type GroupParser, and touched compares it with the parser that ran. The parsers are plain functions with one signature, so comparing the pointers with == is well defined.

I also consider index ranges, since the table is ordered by group. That would tie correctness to four boundaries which nobody updates when a field is inserted. Four separate tables would avoid this, but the preset and the report both want one loop over all fields in one order. Repeating the owner in each row is longer, but each row is then complete and easy to check against its neighbours.

The rule in touched becomes short. If the field is owned by the parser and holds -1, it is counted. Otherwise it is printed when it is owned or when it no longer holds kUntouched. An owned field at 777 is therefore printed as such, and a foreign field at -1 is printed with that value. Only a foreign field that nobody wrote stays silent. I need no extra notation for errors, because name=value already says what is wrong.

With this rule the example above gives "autonego=1 pause_rx=777 pause_tx=777 pre_rx=-1 pre_mini=-1 (-1: 0)". The two neglected fields and the two wrongly marked ones all appear by name, in table order. The case with the extra rh gives "rh=-1 (-1: 3)". The count now has one meaning: how many fields of the parser's own group were marked as not found.

For a correct parser nothing changes in the text. Its own fields are either real values, which are printed as before, or -1, which are counted as before, and foreign fields still hold 777. An empty pause input still gives "(-1: 3)". The header promises that what is not there becomes -1, so the existing expectations should stay as they are. A key without a colon should not disturb this either, provided that the marking happens before the first line is read, which is probably so given that what was read earlier stays.

One edge is a parser that really reads 777. For an owned field that value would now be printed, which is right for the value but cannot be told apart from a neglected field. The comment on kUntouched already says that no case parses it, so the convention continues to cover this. For a foreign field a written 777 stays hidden, as it does today.

The surrounding code needs small adjustments. GroupParser has to be declared before Field, since the table now uses it. parsedGroup already receives the parser, so it can hand it on to touched, and its own parameters stay the same for everything that calls it. The preset loop moves into a helper, because the tests of the report need a result in the same starting state and should not repeat the loop.

The report deserves tests of its own, since the parser tables only exercise it with parsers that are expected to behave. I build results by hand and pass parsePause as the parser, because a group of three keeps the texts short. One test pins that the three own marks are counted and that a further mark on rh is named and left out of the count. The other pins the mix-up in which the old count would have been right. Together they cover both halves of the condition.

Finally, the comments have to match. The opening one should explain why a field may appear with 777 or -1, as someone who sees that in a failure will look there first. It also says that touched appends the raised text, while parsedGroup does so, and I correct this while rewriting those sentences. The note on the preset belongs with the helper, and the note on the raised text stays with parsedGroup.

@@ -2,9 +2,11 @@
  * Checks the parsers for five kinds of ethtool output: driver information, offload switches, pause
  * settings, ring sizes and interrupt coalescing. The four group parsers write int fields of one
  * EthtoolResult. parsedGroup presets every field named in kFields to kUntouched and runs a parser.
- * touched then lists the fields changed to real values, counts those marked -1 and appends any
- * raised text. Each expectation thus shows what a parser read, that it marked the rest of its own
- * group, and that it left other groups alone.
+ * touched then lists the fields changed to real values and counts those of the parser's own group
+ * that are marked -1; parsedGroup appends any raised text. A field of the group that still holds
+ * kUntouched, or one of another group that is marked -1, is listed by name as well. Each
+ * expectation thus shows what a parser read, that it marked the rest of its own group, and that it
+ * left other groups alone.
  */
 #include "collector/ethtool_parser.h"
 
@@ -18,99 +20,128 @@
 
 using R = EthtoolResult;
 
+using GroupParser = void (*)(std::istream&, EthtoolResult&);
+
 // Pairs a printed name with a pointer to an int member, so one loop can preset or read any field
-// of the result.
+// of the result. The owner is the parser whose group the field belongs to.
 struct Field {
     const char* name;
     int R::*field;
+    GroupParser owner;
 };
 
 // Lists the 45 fields group by group: 12 offload, 3 pause, 8 ring and 22 coalescing ones. touched
 // prints in this order, which the expected texts follow, and each group size is the -1 count of an
 // empty input.
 const std::vector<Field> kFields = {
-    {"rcs", &R::rcs},
-    {"tcs", &R::tcs},
-    {"sg", &R::sg},
-    {"tso", &R::tso},
-    {"ufo", &R::ufo},
-    {"gso", &R::gso},
-    {"gro", &R::gro},
-    {"lro", &R::lro},
-    {"rvo", &R::rvo},
-    {"tvo", &R::tvo},
-    {"nf", &R::nf},
-    {"rh", &R::rh},
-    {"autonego", &R::autonego},
-    {"pause_rx", &R::pause_rx},
-    {"pause_tx", &R::pause_tx},
-    {"pre_rx", &R::pre_rx},
-    {"pre_mini", &R::pre_mini},
-    {"pre_jumbo", &R::pre_jumbo},
-    {"pre_tx", &R::pre_tx},
-    {"cur_rx", &R::cur_rx},
-    {"cur_mini", &R::cur_mini},
-    {"cur_jumbo", &R::cur_jumbo},
-    {"cur_tx", &R::cur_tx},
-    {"adaptive_rx", &R::adaptive_rx},
-    {"adaptive_tx", &R::adaptive_tx},
-    {"sbu", &R::sbu},
-    {"si", &R::si},
-    {"prl", &R::prl},
-    {"prh", &R::prh},
-    {"ru", &R::ru},
-    {"rf", &R::rf},
-    {"rui", &R::rui},
-    {"rfi", &R::rfi},
-    {"tu", &R::tu},
-    {"tf", &R::tf},
-    {"tui", &R::tui},
-    {"tfi", &R::tfi},
-    {"rul", &R::rul},
-    {"rfl", &R::rfl},
-    {"tul", &R::tul},
-    {"tfl", &R::tfl},
-    {"ruh", &R::ruh},
-    {"rfh", &R::rfh},
-    {"tuh", &R::tuh},
-    {"tfh", &R::tfh},
+    {"rcs", &R::rcs, parseOffload},
+    {"tcs", &R::tcs, parseOffload},
+    {"sg", &R::sg, parseOffload},
+    {"tso", &R::tso, parseOffload},
+    {"ufo", &R::ufo, parseOffload},
+    {"gso", &R::gso, parseOffload},
+    {"gro", &R::gro, parseOffload},
+    {"lro", &R::lro, parseOffload},
+    {"rvo", &R::rvo, parseOffload},
+    {"tvo", &R::tvo, parseOffload},
+    {"nf", &R::nf, parseOffload},
+    {"rh", &R::rh, parseOffload},
+    {"autonego", &R::autonego, parsePause},
+    {"pause_rx", &R::pause_rx, parsePause},
+    {"pause_tx", &R::pause_tx, parsePause},
+    {"pre_rx", &R::pre_rx, parseRings},
+    {"pre_mini", &R::pre_mini, parseRings},
+    {"pre_jumbo", &R::pre_jumbo, parseRings},
+    {"pre_tx", &R::pre_tx, parseRings},
+    {"cur_rx", &R::cur_rx, parseRings},
+    {"cur_mini", &R::cur_mini, parseRings},
+    {"cur_jumbo", &R::cur_jumbo, parseRings},
+    {"cur_tx", &R::cur_tx, parseRings},
+    {"adaptive_rx", &R::adaptive_rx, parseCoalesce},
+    {"adaptive_tx", &R::adaptive_tx, parseCoalesce},
+    {"sbu", &R::sbu, parseCoalesce},
+    {"si", &R::si, parseCoalesce},
+    {"prl", &R::prl, parseCoalesce},
+    {"prh", &R::prh, parseCoalesce},
+    {"ru", &R::ru, parseCoalesce},
+    {"rf", &R::rf, parseCoalesce},
+    {"rui", &R::rui, parseCoalesce},
+    {"rfi", &R::rfi, parseCoalesce},
+    {"tu", &R::tu, parseCoalesce},
+    {"tf", &R::tf, parseCoalesce},
+    {"tui", &R::tui, parseCoalesce},
+    {"tfi", &R::tfi, parseCoalesce},
+    {"rul", &R::rul, parseCoalesce},
+    {"rfl", &R::rfl, parseCoalesce},
+    {"tul", &R::tul, parseCoalesce},
+    {"tfl", &R::tfl, parseCoalesce},
+    {"ruh", &R::ruh, parseCoalesce},
+    {"rfh", &R::rfh, parseCoalesce},
+    {"tuh", &R::tuh, parseCoalesce},
+    {"tfh", &R::tfh, parseCoalesce},
 };
 
 // No case parses this value, so a field still holding it was not written.
 constexpr int kUntouched = 777;
 
-/// All numbers that a parser touched but those that it marked as not found, and how many it did mark.
-std::string touched(const EthtoolResult& result) {
+/// All numbers that a parser touched but those of its own group that it marked as not found, and how many it did mark.
+/// A field of its group that it did not write appears with kUntouched.
+std::string touched(const EthtoolResult& result, GroupParser parser) {
     std::string text;
     int marked = 0;
     for (const Field& field : kFields) {
         const int value = result.*field.field;
-        if (value == -1) {
+        const bool own = field.owner == parser;
+        if (own && value == -1) {
             ++marked;
-        } else if (value != kUntouched) {
+        } else if (own || value != kUntouched) {
             text += std::string(field.name) + "=" + std::to_string(value) + " ";
         }
     }
     return text + "(-1: " + std::to_string(marked) + ")";
 }
 
-using GroupParser = void (*)(std::istream&, EthtoolResult&);
-
-// The preset has to come before the parse, since only fields still at kUntouched are hidden. The
-// raised text goes after the fields, so values set before a failure still appear.
-std::string parsedGroup(GroupParser parse, std::istream& text) {
+// The state that a result needs before a parse, since touched takes any value but kUntouched as
+// written.
+EthtoolResult untouchedResult() {
     EthtoolResult result;
     for (const Field& field : kFields) {
         result.*field.field = kUntouched;
     }
+    return result;
+}
+
+// The raised text goes after the fields, so values set before a failure still appear.
+std::string parsedGroup(GroupParser parse, std::istream& text) {
+    EthtoolResult result = untouchedResult();
     const std::string raised = outcomeOf([&](std::string&) { parse(text, result); });
-    return touched(result) + raised;
+    return touched(result, parse) + raised;
 }
 
 // Lets table cases pass their text directly; the stream lives only for this call.
 std::string parsedGroup(GroupParser parse, const std::string& output) {
     std::istringstream text(output);
     return parsedGroup(parse, text);
+}
+
+// ---- the report of touched fields ----
+
+// These results are written by hand, as a faulty pause parser could leave them. Its group is the
+// smallest, which keeps the texts short.
+TEST(TouchedFields, CountTheMarksOfTheOwnGroupAlone) {
+    EthtoolResult result = untouchedResult();
+    result.autonego = result.pause_rx = result.pause_tx = -1;
+    EXPECT_EQ(touched(result, parsePause), "(-1: 3)");
+    result.rh = -1;
+    EXPECT_EQ(touched(result, parsePause), "rh=-1 (-1: 3)");
+}
+
+// Two marks are the right number here, but they are in the wrong group.
+TEST(TouchedFields, NameBothSidesOfAMixUp) {
+    EthtoolResult result = untouchedResult();
+    result.autonego = 1;
+    result.pre_rx = result.pre_mini = -1;
+    EXPECT_EQ(touched(result, parsePause), "autonego=1 pause_rx=777 pause_tx=777 pre_rx=-1 pre_mini=-1 (-1: 0)");
 }
 
 // ---- ethtool -i ----
